A stored player record whose CountryKey is an empty text is accepted on load today. The subject then answers with an empty country key, as if the save had named a country. Such a record should be refused like the other broken ones: an error names the record and says the key is empty, and no saved country is reported, so that one can be chosen again. Load has also grown into a chain of checks that each write their own log line. Please separate judging the record from reporting it, and keep the existing error texts exactly as they are.

Load clears _playerData, returns quietly for a null value, and then tests the stored value in three steps. It must carry the Record tag, its JSON must be an object, and that object must hold "CountryKey" as a string. Whatever passes goes through json.get<PlayerData>() into _playerData. None of these steps looks at the content of the string, and that is the gap.

Take the record {"CountryKey": ""} stored under the key Player. It is an object, contains finds the field, and is_string is true, so _playerData ends up pointing at a PlayerData whose CountryKey is "". PlayerCountryKey only checks whether _playerData is null, so it answers with an optional that holds an empty string. To a caller, that means the save named a country.

No country can sensibly be meant by that. CountryHandler::GetCountry throws std::out_of_range for a key that does not belong to a live country, so an empty key probably surfaces later as a failed look-up, far from the record that caused it. The interface already has a clear way to say there is no usable saved country, namely an empty optional. The other broken records reach that state because _playerData stays null, and the empty key belongs with them.

The smallest fix would be a fourth block in Load with its own Log::Error call and return. I don't want that, because the three existing blocks already repeat the same opening "Save record {}" and the same ending "; the country is chosen again", and a fourth copy makes it easier for the wording to drift. Instead I move the judgement into a file-local function, ReadPlayerRecord, which returns an optional PlayerData and fills an error string when it refuses. SaveValue::Parse has the same shape, so the convention is not new to this program. Load then has one failure branch and one log call.

I also considered letting from_json reject the empty key by throwing. The conversion would then carry a rule about play rather than about JSON, and Load would need a catch block to turn the exception into a log line. Keeping from_json as a plain conversion and checking the result right after it is simpler. Its comment says that Load does the checks before converting, so that comment has to name the new function.

The existing messages have to survive character for character. They differ right after the record key: two continue with a space and a verb, the third with a colon. So the error text includes its own leading space or colon, and Load joins it directly to the key in "Save record {}{}; the country is chosen again". That is slightly unusual, so the function's comment says how the text is meant to be read.

For {"CountryKey": 7} under Player, the present lines log that "CountryKey" holds a number, not a text, and leave _playerData null. The new lines produce the same sentence from two pieces and the same null. For {} the word "nothing" still appears in place of a type. For {"CountryKey": ""} the outcome changes: the log says Save record Player: "CountryKey" is empty; the country is chosen again, and PlayerCountryKey gives std::nullopt.

The field look-up changes from contains plus operator[] to a single find on a const Json. The old order of tests mattered because operator[] on a non-const object inserts a missing key; with find on a const object that concern disappears, and so does its comment. The end iterator is tested before the field is dereferenced, so a missing field cannot be read. A null value still returns before the record is judged, which keeps a first start free of errors. I refuse only the truly empty string: a key that is blank or unknown is a question for the country registry, which knows the live keys.

A test should load a record with an empty CountryKey and expect one error line with the text above, a null Data() and no value from PlayerCountryKey. It should do this after a successful load as well, to show that the earlier key does not remain. The messages for a wrong tag, a non-object, a missing field and a number deserve full-text checks, since those are the texts this rewrite could disturb. A normal key must still load silently. It is also worth checking that no country in the world data has an empty key, because a save naming it would now be refused.

@@ -2,9 +2,13 @@
  * Turns the player's country into a save record and back. Load checks the record step by step and
  * keeps its key in _playerData, from which PlayerCountryKey answers. GetData does not write that
  * loaded copy out again but rebuilds it from the registry's current country. A rejected record
- * leaves _playerData null, just like an absent one.
+ * leaves _playerData null, just like an absent one; a record whose key is empty is rejected too.
  */
 #include "gameplay/Controllers/PlayerSaveSubject.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -17,9 +21,36 @@
 
 void to_json(Engine::Json& j, const PlayerSaveSubject::PlayerData& d) { j = Engine::Json{{"CountryKey", d.CountryKey}}; }
 
-// Both at and get throw on a missing or wrongly typed value, so Load checks for these before
-// converting.
+// Both at and get throw on a missing or wrongly typed value, so ReadPlayerRecord checks for these
+// before converting.
 void from_json(const Engine::Json& j, PlayerSaveSubject::PlayerData& d) { d.CountryKey = j.at("CountryKey").get<std::string>(); }
+
+namespace {
+
+// The player record in a stored value. Nullopt with `error` set when there is no usable one; the
+// text continues "Save record <key>" directly, so it brings its own leading space or colon.
+std::optional<PlayerSaveSubject::PlayerData> ReadPlayerRecord(const Engine::SaveValue& value, std::string& error) {
+    using Game::SaveSystem::Core::SMLogger;
+    const auto refuse = [&error](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
+    if (value.Tag() != Engine::SaveTag::Record)
+        return refuse(" holds " + SMLogger::WithArticle(value.TypeName()) + " value, not a player record");
+    const Engine::Json json = value.AsJson();
+    if (!json.is_object()) return refuse(" is " + SMLogger::WithArticle(json.type_name()) + ", not a player record");
+    // {"CountryKey": 7} is refused with its type, {} with "nothing".
+    const auto field = json.find("CountryKey");
+    if (field == json.end()) return refuse(": \"CountryKey\" holds nothing, not a text");
+    if (!field->is_string())
+        return refuse(": \"CountryKey\" holds " + SMLogger::WithArticle(field->type_name()) + ", not a text");
+    auto record = json.get<PlayerSaveSubject::PlayerData>();
+    // An empty key names no country, yet PlayerCountryKey would answer with it as if it did.
+    if (record.CountryKey.empty()) return refuse(": \"CountryKey\" is empty");
+    return record;
+}
+
+}  // namespace
 
 std::optional<std::string> PlayerSaveSubject::PlayerCountryKey() const {
     if (!_playerData) return std::nullopt;
@@ -38,26 +69,13 @@
     _playerData = nullptr;
     // Nothing stored is a normal first start and is not logged as an error.
     if (data.Data.IsNull()) return;
-    using Game::SaveSystem::Core::SMLogger;
-    if (data.Data.Tag() != Engine::SaveTag::Record) {
-        Engine::Log::Error("Save record {} holds {} value, not a player record; the country is chosen again", data.Key,
-                           SMLogger::WithArticle(data.Data.TypeName()));
+    std::string error;
+    std::optional<PlayerData> record = ReadPlayerRecord(data.Data, error);
+    if (!record) {
+        Engine::Log::Error("Save record {}{}; the country is chosen again", data.Key, error);
         return;
     }
-    Engine::Json json = data.Data.AsJson();
-    if (!json.is_object()) {
-        Engine::Log::Error("Save record {} is {}, not a player record; the country is chosen again", data.Key,
-                           SMLogger::WithArticle(json.type_name()));
-        return;
-    }
-    // The contains test comes first because operator[] on a non-const object would insert the
-    // missing key. {"CountryKey": 7} is refused and logged with its type, {} with "nothing".
-    if (!json.contains("CountryKey") || !json["CountryKey"].is_string()) {
-        std::string found = json.contains("CountryKey") ? SMLogger::WithArticle(json["CountryKey"].type_name()) : "nothing";
-        Engine::Log::Error("Save record {}: \"CountryKey\" holds {}, not a text; the country is chosen again", data.Key, found);
-        return;
-    }
-    _playerData = std::make_shared<PlayerData>(json.get<PlayerData>());
+    _playerData = std::make_shared<PlayerData>(std::move(*record));
 }
 
 SaveLoad::SaveData PlayerSaveSubject::GetData() {
